Saporia can only work on the data/ folder in the directory it is started from. Anyone who keeps a second recipe collection, or launches from a script, has to change directory first, and an attempt to name the place on the command line is silently ignored. Please let users start it with `--folder DIR` or `--folder=DIR`, so that it runs as if started from DIR. If the name is missing or the folder cannot be entered, say so on stderr and exit with status 1 without opening a window. The help text should list the options, including `-h`.

The program's idea of where its data lives is the current directory. The help text says that data/ is looked for in the folder the program is started from, and the menu entry works the same way by running in a directory under `$XDG_DATA_HOME`. That is a clear rule, but it leaves a user with two collections no way to choose between them except by changing directory before each start.

The command line does not help today. `answeredOnTerminal` compares each argument with `--help`, `-h` and `--version`, and returns false when none of them matches. `main` then goes straight on to build `TApplication`. So `saporia --folder /srv/kitchen` passes both arguments over and starts in whatever directory the shell happens to be in. The user gets a window without any hint that the request had no effect, and may be looking at the wrong recipes.

The least intrusive way to honour a folder is to make it the current directory before anything else starts. `RunProgram` takes no parameters and readies the data folder itself, so handing it a path would mean changing its interface and probably the code below it. A `chdir` gives exactly the promised meaning, "as if started from there", and it covers any other relative path the program resolves later. I still have to confirm that the data folder is resolved when `RunProgram` runs and not during static initialisation, but the documented order of start-up makes that very likely.

I want the arguments read in one pass. A second function that looked only for `--folder` would disagree with the help scan about which argument is a value: for `--folder --help`, one would see a folder called `--help` and the other a request for help. So `readCommandLine` replaces `answeredOnTerminal` and returns a small `CommandLine` with two pointers, `answer` and `folder`. `answer` holds the text to print instead of running, which is either `kUsage` or the version string. That string now carries its own newline, because `std::fputs` does not append one as `std::puts` does, and the bytes printed for `--version` stay the same.

The order of precedence stays as it is for help and version: the first of them ends the reading, and its text goes to stdout with status 0. That holds with a folder present too, so `saporia --folder /srv/kitchen --help` prints the help and never tries to enter the directory. If `--folder` is given more than once, the last one counts, which is the usual convention and lets a user override a value set in a shell alias.

A missing name needs its own treatment. `saporia --folder` has no following argument, and `saporia --folder=` has nothing after the equals sign; both leave `folder` pointing at an empty string, while a null pointer means that the option was not used. `enterFolder` reports the empty case as `saporia: --folder needs the name of a folder`. Passing the empty string on to `chdir` would also fail, but with a "No such file or directory" message that names nothing and does not tell the user what to correct.

When the name is there but the directory cannot be entered, the message includes the name and the system's reason. `saporia --folder /srv/nowhere`, where that path does not exist, starts normally in the current directory today. With the new code it prints `saporia: cannot run in /srv/nowhere: No such file or directory` on stderr and `main` returns 1. Falling back to the current directory would be worse than stopping, since the user could then edit the wrong collection. The reason comes from `errno` through `std::strerror`, hence the `<cerrno>` include.

Both checks come before `TApplication` is constructed, so a bad folder is reported even without a display, just as help and version are. One consequence is that a relative path in one of Qt's own options, such as a style sheet, is resolved against the new folder. That fits the "as if started from there" rule, so I accept it. Arguments that `readCommandLine` does not recognise are still passed over without complaint, because Qt has options of its own and rejecting them here would break starts that work today.

The help text has to change with the behaviour. The usage line gains `[--folder DIR]`, and a short options section at the end describes all the options, including `-h`, which is accepted today but absent from the usage line. The existing sentences about data/ and the menu entry remain correct, because the option merely changes which folder counts as the starting one.

A test can run the binary without a display for most of this. It should pin that `--help` and `--version` still exit with 0, also after a valid `--folder`, and that `--folder`, `--folder=` and a nonexistent directory each exit with 1, write to stderr and leave stdout empty. The successful case needs an offscreen start with a prepared data/ in another directory, once with each spelling, checking that the prepared data is what the program opens.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,37 +51,76 @@
 };
 
 constexpr const char* kUsage
-    = "Usage: saporia [--help | --version]\n"
+    = "Usage: saporia [--folder DIR] [--help | --version]\n"
       "\n"
       "Saporia keeps your recipes and tells you what is in them.\n"
       "\n"
       "It opens the data folder data/ in the folder it is started from. Create one\n"
       "there with: saporia-makedb data\n"
       "Started from the application menu, it runs in $XDG_DATA_HOME/saporia\n"
-      "(~/.local/share/saporia), where the menu entry creates data/ on first start.\n";
+      "(~/.local/share/saporia), where the menu entry creates data/ on first start.\n"
+      "\n"
+      "Options:\n"
+      "  --folder DIR  run in the folder DIR, as if started from there\n"
+      "                (also --folder=DIR)\n"
+      "  -h, --help    print this help and exit\n"
+      "  --version     print the version and exit\n";
 
-// Answered before the application object exists, so they need no display.
-bool answeredOnTerminal(int argc, char** argv)
+// Read before the application object exists, so an answer needs no display.
+struct CommandLine {
+    const char* answer = nullptr; // the text to print instead of running
+    const char* folder = nullptr; // the folder to run in; empty when its name is missing
+};
+
+// The first request for help or the version ends the reading; of several folders
+// the last one counts. Arguments not known here are passed over: Qt has its own.
+CommandLine readCommandLine(int argc, char** argv)
 {
+    constexpr const char* kFolderEquals = "--folder=";
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return true;
+            line.answer = kUsage;
+            break;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("Saporia " SAPORIA_VERSION);
-            return true;
+            line.answer = "Saporia " SAPORIA_VERSION "\n";
+            break;
         }
+        if (std::strcmp(argv[i], "--folder") == 0)
+            line.folder = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kFolderEquals, std::strlen(kFolderEquals)) == 0)
+            line.folder = argv[i] + std::strlen(kFolderEquals);
     }
-    return false;
+    return line;
+}
+
+// Makes the folder asked for the current one, where data/ is looked for. Returns
+// false when that fails (the reason has been printed).
+bool enterFolder(const char* folder)
+{
+    if (*folder == '\0') {
+        std::fputs("saporia: --folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "saporia: cannot run in %s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (answeredOnTerminal(argc, argv))
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer) {
+        std::fputs(commandLine.answer, stdout);
         return 0;
+    }
+    if (commandLine.folder && !enterFolder(commandLine.folder))
+        return 1;
     TApplication application(argc, argv);
     TApplication::setApplicationName("Saporia");
     TApplication::setApplicationDisplayName("Saporia");
